The backup tests mostly pass whole byte arrays to the reader and writer, while a real backup goes through a device and is counted before a restore is confirmed. Extend the tests to cover that route. The sample should survive being written to and read from a device. An inspection should give the right counts, and should accept and refuse the same documents as a full read. Records should arrive in document order, and reading should stop when the caller declines to go on. The record limit should also be tested for books and borrowed books.

BackupData offers two ways in and out. One works on a byte array, through toJson and fromJson. The other works on a QIODevice, through write, read and inspect, with a Visitor underneath that receives records as they are read. The round trip just before the base64 cases uses the array pair, and so do the checks in readsLeniently. The device pair is what a backup of gigabytes needs, because such a document is not meant to sit in memory as one tree.

That leaves several promises of BackupData without a direct check. Summary exists so that the user can confirm a restore before it runs, so a wrong count there misleads the user at the worst moment. Visitor::proceed is asked before each record, and false must stop the reading as a failure to read. If either of these broke, the array-based checks would probably still pass.

All of this belongs in the existing test class, because the sample, the fixture text and the tables of documents are already there. A separate test program would have to duplicate the sample or share it through a new header. The tables also state what must be accepted and what must be refused, which is exactly the knowledge an inspection has to agree with.

The first new test writes the sample to a QBuffer and compares the bytes with sampleText(), then reads them back through the device overload of BackupData::read. I use one buffer for writing and a second one for reading, both over the same array. That way the reading starts at position 0 by construction, and the test does not depend on where write leaves the position. Writing the result again with toJson compares the whole document in one step.

The second test inspects the sample. Dune and Emma give books = 2, Ann and Bo give people = 2, and Winter Garden gives borrowed = 1. Dune carries one loan, and Summary has no field for loans, so that loan must not show up in the book count. A reader that mixed the count of records for the limit with the count of books would report 3 here and fail.

The third test covers the Visitor. For the sample the five names must arrive as Dune, Emma, Winter Garden, Ann, Bo, because the written document holds books first, then borrowed books, then people. A small helper, namesInto, builds a Visitor that appends each title or name to a QStringList. It sets all three functions, because calling an empty std::function throws, and I do not want the tests to rest on whether the reader guards against that.

The fourth test uses a document with three people, Ann, Bo and Cy, and a proceed that answers names.size() < 2. Before Ann the list has 0 entries and before Bo it has 1, so both answers are true. Before Cy it has 2, so the answer is false, read returns false, and the list holds exactly Ann and Bo. Tying the answer to the records received, instead of to a counter of calls, keeps the test right even if proceed is asked more than once for the same record.

For the error of that stopped reading I expect BackupError::Kind::CannotRead. The contract calls it a failure to read, and this is the kind that carries that name. I leave the location unchecked, since nothing in the contract says which path a declined record should report.

The accepted documents in readsLeniently get an inspection as well. Today a row there passes once fromJson gives a value with the expected members. With the change the same bytes also go through inspect, and its counts of books and borrowed books must equal the sizes of the two vectors that fromJson filled. For the row with a borrowed book and no books, that means 0 and 1. I take the expected counts from the value that was read, so a row added later needs no extra column.

The refused documents are the more important half. An inspection that passes a document which the restore then refuses would let the user confirm something that cannot work. At present refusesBadDocuments compares kind and location for the array reading alone. I repeat both comparisons with a fresh BackupError filled by inspect, so a leftover value from the first reading cannot make the second check pass. The contract says that inspect checks the whole document, covers included, so a broken cover has to be refused there with the same kind as in a full read.

I considered a separate test function with its own table for the inspection, but it would need either a copy of the rows or a call to the other function's data slot. Putting the inspection next to the existing comparison costs a few lines and covers each row automatically. The drawback is that one failing row can now have two causes, but the failure message gives the line, so the two are easy to tell apart.

The record limit has rows for people and for the loans of one book. Books and borrowed books count towards the limit too, so I add a row for each. A book record is bookMembers in braces, and the borrowed record has a title, an owner and a date, leaving out the quantity because BorrowedBackup treats that as optional. Neither document has a record outside the repeated list, so the column others is 0 for both, unlike the row for loans, where the enclosing book makes it 1.

I also thought about a device that returns only a few bytes per call, to force values across the reader's refills. It would be a useful test, but its outcome depends on how JsonStreamReader treats short reads, which still has to be checked in its implementation. The cases here rest on what BackupData documents, and QBuffer is enough for them. The file already uses QBuffer, so no further include is needed.

Only the tests change, so the program itself behaves as before, and no existing comparison is loosened. The opening comment lists what the tests do, so it has to mention the device route as well. It also says that the class holds no state. That stays true, because each new test makes its own buffer, error or list of names.

@@ -3,8 +3,9 @@
  * compared byte for byte with a fixture file, then read and written again to show that nothing is
  * lost. Tables of hand-written documents go through the reader, and each row states what must come
  * out: a value, or an error's kind and the path it names. Other tests set a small cap on one value
- * or on the number of records, and convert dates in both directions. The test class holds no
- * state, so its tests do not depend on their order.
+ * or on the number of records, and convert dates in both directions. Documents also go through a
+ * device, as a backup file does: written, read, inspected, and walked one record at a time. The
+ * test class holds no state, so its tests do not depend on their order.
  */
 #include "services/backup/backupdata.h"
 #include "services/backup/jsonstreamreader.h"
@@ -97,6 +98,17 @@
 // with a comma.
 const QByteArray bookMembers = R"("title": "Dune", "quantity": 1, "onWishlist": false, "loans": [])";
 
+// Appends the title or name of each book, person and borrowed book in the order they arrive. The
+// list has to outlive the visitor.
+BackupData::Visitor namesInto(QStringList &names)
+{
+    BackupData::Visitor visitor;
+    visitor.book = [&names](BackupData::BookBackup &&book) { names.append(book.title); };
+    visitor.person = [&names](BackupData::PersonBackup &&person) { names.append(person.name); };
+    visitor.borrowed = [&names](BackupData::BorrowedBackup &&book) { names.append(book.title); };
+    return visitor;
+}
+
 } // namespace
 
 // The data tables carry the enum through Qt's meta-type system. The macro belongs at global scope,
@@ -130,6 +142,64 @@
         QCOMPARE(read->people[1].contact, std::optional<QString>());
         // Called without an error object, which callers may leave out.
         QVERIFY(BackupData::fromJson(BackupData().toJson()));
+    }
+
+    void writesAndReadsThroughADevice()
+    {
+        QByteArray written;
+        QBuffer target(&written);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(sample().write(target));
+        target.close();
+        QCOMPARE(written, sampleText());
+        // A second buffer starts at the beginning, wherever the writing left the first one.
+        QBuffer source(&written);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        BackupError error;
+        const auto read = BackupData::read(source, &error);
+        QVERIFY2(read, qPrintable(error.description()));
+        QCOMPARE(read->toJson(), sampleText());
+    }
+
+    void countsTheRecordsOfADocument()
+    {
+        QByteArray json = sampleText();
+        QBuffer device(&json);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        BackupError error;
+        const auto summary = BackupData::inspect(device, &error);
+        QVERIFY2(summary, qPrintable(error.description()));
+        // The loan of the first book must not be counted as a book.
+        QCOMPARE(summary->books, qsizetype(2));
+        QCOMPARE(summary->people, qsizetype(2));
+        QCOMPARE(summary->borrowed, qsizetype(1));
+    }
+
+    void handsOverRecordsInDocumentOrder()
+    {
+        JsonStreamReader reader(sampleText());
+        QStringList names;
+        BackupError error;
+        const bool complete = BackupData::read(reader, namesInto(names), &error);
+        QVERIFY2(complete, qPrintable(error.description()));
+        const QStringList expected = {QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Winter Garden"),
+                                      QStringLiteral("Ann"), QStringLiteral("Bo")};
+        QCOMPARE(names, expected);
+    }
+
+    void stopsWhenToldNotToProceed()
+    {
+        JsonStreamReader reader(
+            QByteArray(R"({"books": [], "borrowed": [], "people": [{"name": "Ann"}, {"name": "Bo"}, {"name": "Cy"}]})"));
+        QStringList names;
+        BackupData::Visitor visitor = namesInto(names);
+        // Depends on the records received and not on the number of calls.
+        visitor.proceed = [&names] { return names.size() < 2; };
+        BackupError error;
+        QVERIFY(!BackupData::read(reader, visitor, &error));
+        QCOMPARE(error.kind(), BackupError::Kind::CannotRead);
+        const QStringList expected = {QStringLiteral("Ann"), QStringLiteral("Bo")};
+        QCOMPARE(names, expected);
     }
 
     void writesCoversAsBase64_data()
@@ -193,6 +263,13 @@
         BackupError error;
         const auto read = BackupData::fromJson(json, &error);
         QVERIFY2(read, qPrintable(error.description()));
+        // An inspection must accept the same document and count what the reading kept.
+        QBuffer device(&json);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto summary = BackupData::inspect(device, &error);
+        QVERIFY2(summary, qPrintable(error.description()));
+        QCOMPARE(summary->books, qsizetype(read->books.size()));
+        QCOMPARE(summary->borrowed, qsizetype(read->borrowed.size()));
         if (!read->books.empty()) {
             QVERIFY(read->books[0].title.startsWith(QStringLiteral("Dune")));
             QVERIFY(!read->books[0].author && !read->books[0].coverImageData);
@@ -354,6 +431,13 @@
         QCOMPARE(error.location(), location);
         // Whatever the kind, the error must have a text that can be shown to the user.
         QVERIFY(!error.description().isEmpty());
+        // An inspection must find the same fault, or a restore could be confirmed that then fails.
+        QBuffer device(&json);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        BackupError inspectionError;
+        QVERIFY(!BackupData::inspect(device, &inspectionError));
+        QCOMPARE(inspectionError.kind(), kind);
+        QCOMPARE(inspectionError.location(), location);
     }
 
     // A single value past the reader's cap stops the reading instead of filling memory.
@@ -381,6 +465,12 @@
         QTest::addColumn<qsizetype>("others"); // records of the document outside the list
         QTest::newRow("people") << QByteArray(R"({"books": [], "borrowed": [], "people": [)") << person
                                 << QByteArray("]}") << qsizetype(0);
+        QTest::newRow("books") << QByteArray(R"({"people": [], "borrowed": [], "books": [)")
+                               << QByteArray("{" + bookMembers + "}") << QByteArray("]}") << qsizetype(0);
+        QTest::newRow("borrowed books")
+            << QByteArray(R"({"books": [], "people": [], "borrowed": [)")
+            << QByteArray(R"({"title": "T", "ownerName": "O", "dateBorrowed": "2024-01-01T00:00:00Z"})")
+            << QByteArray("]}") << qsizetype(0);
         // The book that holds the loans is a record too, hence the 1 in the last column.
         QTest::newRow("loans of one book")
             << QByteArray(R"({"books": [{"title": "Dune", "quantity": 1, "onWishlist": false, "loans": [)") << loan
